The threaded check of RefCounted looks only at the count left once the threads are done. Callers act on what ref and unref return, and a handle destroys its object when the count reaches 0. Two threads that are both told 0, or neither of them, would mean a double destroy or a leak, and the final count could still be right. Please add coverage that when several threads only count up, or only count down, on one object, each new count is returned to exactly one call. When counting down, that includes the 0.

The race that exists today ends in a single expectation: after the threads are joined, getReference must give 80000. That catches a lost update, because a lost increment leaves the total too low. It says nothing about the values that the racing calls return, and the file's opening comment promises no more than a race of four threads on one object.

The returned values matter more to callers than the total does. RefCounted.h documents ref and unref as returning the new count, and Ref.h says that assign destroys the object held before when its count reached 0. It also says that two threads may hold handles on one object. The handle probably decides from the return value of unref, so that value has to be right for each call, even while another thread is counting.

A concrete failure shows the gap. Suppose unref decremented atomically but then read the count again in a second step to return it. With the count at 2 and two threads calling unref, both decrements could happen before either read, and both calls would return 0 although the final count is a correct 0. The correct answers are 1 for one call and 0 for the other. For ref, starting at 5, both calls could return 7 where one should return 6. A check of the total passes in both cases.

The property to pin down is therefore that the returned counts form a complete set without repeats. If 80000 calls to ref start from 0, they must return 1 to 80000, each once, in whatever order the threads get them. If 80000 calls to unref start from 80000, they must return 79999 down to 0, each once. Sorting the collected values removes the scheduling order, and a plain comparison with a consecutive sequence then finds a duplicate and a gap alike.

This only works when all threads count in the same direction. If increments and decrements are mixed, the same count is legitimately reached several times, so repeated return values prove nothing. That is why I write separate races for up and down and leave the existing race with its total as it is. A smaller option would be to count how many unref calls return 0 and expect one. However, the count reaches 0 just once per run, so that check would have a single narrow chance to catch a bad return value, whereas comparing the whole sequence uses every call.

Both races need the same steps: start four threads, collect, join, merge and sort. I put these into a small template, raceForCounts, in the anonymous namespace, and each test passes it the call to make. Each thread appends to its own vector, so the recording needs no lock and adds no synchronization that could hide a fault in the counter. The outer vector has its four elements before the first thread starts and is not resized afterwards, so the references that the threads hold stay valid. Merging happens after every join.

For the downward race, the test first takes 80000 references on its own thread, so the count does not wrap below zero while the threads run. The expected sequence starts at 0, which means that the comparison itself demands exactly one call that returns 0. I also check that getReference gives 0 afterwards, so the test ties the returned values to the count that remains. The object is a Counted on the stack, so reaching 0 destroys nothing: unref is documented as only counting.

A test of this kind cannot force a bad interleaving, so a broken counter is likely to fail it but not certain to. A correct one passes under any schedule, because the expected sets do not depend on which thread gets which count. Sorting and filling the sequences need the algorithm and numeric headers, and the opening comment should say that the returned counts are checked along with the final one.

@@ -2,13 +2,16 @@
  * Checks the reference count that RefCounted keeps and how an Object is destroyed. The static
  * asserts fix the class relations and the unsigned int that ref returns at compile time. The tests
  * count up and down, wrap below zero, copy and assign without carrying the count, and race four
- * threads on one object. Mortal and Loud add one to an int the test owns when they die, so a test
- * can see that destroy ran the destructor once, even one that throws.
+ * threads on one object, checking both the final count and the counts that the calls return. Mortal
+ * and Loud add one to an int the test owns when they die, so a test can see that destroy ran the
+ * destructor once, even one that throws.
  */
 #include <qel/RefCounted.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -52,6 +55,26 @@
 private:
     int& deaths;
 };
+
+// Makes the call 20000 times on each of four threads and returns all the counts it gave, sorted.
+template <class Call> std::vector<unsigned int> raceForCounts(Call const& call)
+{
+    std::vector<std::vector<unsigned int>> perThread(4);
+    std::vector<std::thread> threads;
+    for (std::vector<unsigned int>& counts : perThread)
+        threads.emplace_back([&call, &counts] {
+            for (int n = 0; n < 20000; ++n)
+                counts.push_back(call());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<unsigned int> all;
+    for (std::vector<unsigned int> const& counts : perThread)
+        all.insert(all.end(), counts.begin(), counts.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 } // namespace
 
@@ -117,6 +140,27 @@
     EXPECT_EQ(object.getReference(), 80000u);
 }
 
+TEST(RefCounted, returnsEachCountOnceWhenThreadsCountUp)
+{
+    Counted const object;
+    // From 0, the 80000 calls reach 1 to 80000, and no two calls may be given the same count.
+    std::vector<unsigned int> expected(80000);
+    std::iota(expected.begin(), expected.end(), 1u);
+    EXPECT_EQ(raceForCounts([&object] { return object.ref(); }), expected);
+}
+
+TEST(RefCounted, returnsEachCountOnceWhenThreadsCountDown)
+{
+    Counted const object;
+    for (int n = 0; n < 80000; ++n)
+        object.ref();
+    // 79999 down to 0: exactly one call learns that it took the last reference.
+    std::vector<unsigned int> expected(80000);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(raceForCounts([&object] { return object.unref(); }), expected);
+    EXPECT_EQ(object.getReference(), 0u);
+}
+
 TEST(Object, isDestroyedWhateverItsCount)
 {
     int deaths = 0;
